The tests of the saved analysis check refusals for another path, size, time or content, but none asks for a different audio track than the analysis file records. If that check broke, a container's second track could silently show the first track's levels. Please cover it: a request for another track is refused, with the destination's frame count and path left as they were, and the recorded track still loads.

A container can hold several audio tracks, but the analysis file's name comes from the source path alone, so all tracks of one source share one ".stat" file. What keeps them apart is the track number recorded in the file, and LoadAnalysis is documented to return false when that number differs from the one requested. The tests load matching tracks, for instance Movie.ac3 with the default track, and expect success. A loader that ignored the recorded track of the analysis file would still pass them.

I give this a test of its own instead of another entry in the existing table of foreign sources. Here the source is the right one and only the request differs, and the same saved file has to be asked for several tracks in turn. A small lambda, expectRefused, holds the repeated part: it sets frames to -5, calls LoadAnalysis, and expects false, the same -5 and an empty sourcePath. Setting frames first matters, because a loader that cleared the destination and then returned false would otherwise go unnoticed.

With an analysis saved for track 2, requests for 0, 1 and 3 must all fail. Track 0 is the default argument, so it is the value a caller gets by forgetting to pass one, while 1 and 3 are the neighbours on either side and would catch an ordering comparison used in place of equality. A request for 2 must then succeed and give back the saved values, which shows that the refusals come from the track and not from an unusable file. Today a loader without the track comparison would return true for 0 here and no test of the analysis file would object; with the new test, the first expectRefused call fails.

The shared file name has a second consequence. Saving track 0 afterwards replaces the analysis of track 2, so a request for 2 has to be refused from then on, and the default request has to return the new frame count of 200000. That pins down that the recorded track follows the latest save. I do not compare the track member of the loaded data, because the documentation describes a match against the requested track and does not say outright that the member is filled in.

The loudness round trip needs a companion check, since its source has a ".loud" file beside the analysis file and both are saved for track 3. Once the matching load has succeeded, I ask for the default track with a fresh AnalysisData. The call must return false, and done must stay 0 for both the source and the stereo signal, so a valid loudness file of another track does not leak through when the analysis is refused. The check sits before the loudness file is rewritten as a longer version, so it runs against the files exactly as SaveAnalysis wrote them. Only tests change, and the loader should already satisfy them according to its documented contract.

@@ -273,6 +273,38 @@
   EXPECT_TRUE(LoadAnalysis(Path("Movie.ac3"), data.get()));
 }
 
+// All tracks of a container share one analysis file, which records the track it measured. Asked
+// for another track, the load must fail and leave the destination untouched.
+TEST_F(StatFile, AnAnalysisOfAnotherTrackIsNotLoaded) {
+  const std::string src = Source("film.mkv", 5000);
+  const auto saved = Sample(src, 5000);
+  saved->track = 2;
+  ASSERT_TRUE(SaveAnalysis(*saved));
+  auto expectRefused = [&](int32_t track) {
+    SCOPED_TRACE(track);
+    auto data = std::make_unique<AnalysisData>();
+    data->frames = -5;
+    EXPECT_FALSE(LoadAnalysis(src, data.get(), track));
+    EXPECT_EQ(data->frames, -5);
+    EXPECT_TRUE(data->sourcePath.empty());
+  };
+  expectRefused(0);
+  expectRefused(1);
+  expectRefused(3);
+  auto loaded = std::make_unique<AnalysisData>();
+  ASSERT_TRUE(LoadAnalysis(src, loaded.get(), 2));
+  ExpectEqual(*loaded, *saved);
+
+  // Track 0 saved to the same file replaces track 2, which is then refused in its turn.
+  saved->track = 0;
+  saved->frames = 200000;
+  ASSERT_TRUE(SaveAnalysis(*saved));
+  expectRefused(2);
+  loaded = std::make_unique<AnalysisData>();
+  ASSERT_TRUE(LoadAnalysis(src, loaded.get()));
+  EXPECT_EQ(loaded->frames, 200000);
+}
+
 TEST_F(StatFile, SaveReplacesTheOldFileAndLeavesNoTemporaryFile) {
   const std::string src = Source("again.ac3", 3000);
   auto d = Sample(src, 3000);
@@ -436,6 +468,12 @@
     EXPECT_EQ(loaded->loudness[k].done, 1) << k;
   }
 
+  // Both files are of track 3: asked for the default track 0, no loudness is shown either.
+  auto other = std::make_unique<AnalysisData>();
+  EXPECT_FALSE(LoadAnalysis(src, other.get()));
+  EXPECT_EQ(other->loudness[kLoudnessSource].done, 0);
+  EXPECT_EQ(other->loudness[kLoudnessStereo].done, 0);
+
   // A later version may append fields: the known ones are still read.
   fx::ac3::test::Bytes longer = b;
   // Version 2 with 64 extra bytes of 0x5a still loads: the reader takes a higher version and a
